A time field refuses a time typed or pasted with a one-digit hour, such as 9:30, although 09:30 is accepted. People commonly write morning times that way, so a time field should take 9:30 as the same time as 09:30.

TryTextToFieldDateTime hands the text unchanged to TryTextToDateTime and then asks TimeOfDayAlone whether it names only a time. The closing test of TimeOfDayAlone wants two digits followed by a colon. For "9:30" the second character is the colon, so that test is false. The reader's own form for a lone time is also "hh:nn" with optional seconds, so it probably refuses "9:30" before that check matters. Both steps therefore depend on a two-digit hour, and relaxing TimeOfDayAlone by itself would not be enough.

I prefer to complete the hour before either step runs. A small helper, WithTwoDigitHour, trims the text, and when it starts with one digit and a colon, it returns the trimmed text with a zero in front. Any other text comes back as it is. Reader and shape check then see the same two-digit form and cannot disagree. The alternative is to teach TryTextToDateTime the shorter form, but that reader also serves stored column values, and what counts as a date-time there should not change because of what people type into a field.

I apply this only when Type is ftTime. Date and date-time fields keep getting Text itself, so their results stay the same; a lone time is no value for a date anyway, since the ftDate case requires timeAlone to be false. With "9:30" and ftTime, the present code passes "9:30" on and the value is refused. With the new code, "09:30" is read, timeAlone is true, and the value should be 9.5/24, about 0.3958. "19:30" has a digit in second position, so it passes through untouched, and a plain "9" has no colon, so it is still read as a number. Text is not modified, so a refusal built from it still quotes what the user typed.

Tests should pin that "9:30", " 9:30 " and "9:30:15.250" give a time field the same values as their two-digit spellings. They should also check that "9:75" is still refused and that "9:30" is still refused for ftDate and ftDateTime. The grid calls this function for text as well, so pasted times should benefit without any change there.

@@ -46,13 +46,24 @@
   return s.size() >= 3 && s[0].isDigit() && s[1].isDigit() && s[2] == u':';
 }
 
+// People type a morning time with a one-digit hour ("9:30"), which neither the reader nor
+// TimeOfDayAlone takes: such a text with its hour in two digits, any other text as it is.
+QString WithTwoDigitHour(const QString& text) {
+  const QString s = text.trimmed();
+  if (s.size() >= 2 && s[0].isDigit() && s[1] == u':')
+    return QChar(u'0') + s;
+  return text;
+}
+
 } // namespace
 
 bool TryTextToFieldDateTime(TFieldType Type, const QString& Text, double& Value) {
+  // Only a time field keeps a time alone, so only its text may need the hour completed.
+  const QString typed = Type == ftTime ? WithTwoDigitHour(Text) : Text;
   // A number names a date whatever its size: one beyond 0001 .. 9999 is none.
-  if (!TryTextToDateTime(Text, ntJulianDay, Value) || !IsValidDateTime(Value))
+  if (!TryTextToDateTime(typed, ntJulianDay, Value) || !IsValidDateTime(Value))
     return false;
-  const bool timeAlone = TimeOfDayAlone(Text);
+  const bool timeAlone = TimeOfDayAlone(typed);
   switch (Type) {
   case ftDate:
     return !timeAlone && Value == std::trunc(Value);
